The gallery's idle scenes are torn down in the wrong order: the idle view is still alive when the world holding its clock has gone. The view should be gone before its clock, so that deleting an idle scene is well defined, while the pictures stay the same.

The idle scene builds a plain `MainScreenScene`, creates an `IdleView` on `scene->world.clock` and puts it into `scene->column`, which makes the view a child widget of the scene. `IdleView` keeps a reference to that clock and a timer made for it, whereas `world` is an ordinary member of `MainScreenScene`. C++ destroys the members of a derived class before the base destructor runs, and Qt deletes child widgets only in that base destructor. The clock therefore goes first, and the view is hidden and destroyed afterwards.

With `withHistory` true and the scene on screen, an entry three minutes old will read differently a minute later, so the view has a timer pending. Under the present lines, that timer is released after the clock it was set on, and the release probably has to reach the clock to unregister. With `withHistory` false there are no rows and no timer, so the wrong order has no visible effect there. That makes the fault easy to overlook. Under the new lines, both cases delete the view while `world` is still whole.

I give the idle scene a small class of its own, `IdleScene`, whose destructor deletes the view. A derived destructor body runs before any member of `MainScreenScene` is destroyed, which is exactly the point needed. Connecting to the scene's `destroyed` signal would not help, because `QObject` emits it after those members have gone. The view is a member initialized from `world.clock`, which is safe because the base is complete by then. Deleting a child widget also detaches it from its parent, so Qt does not delete it a second time.

The view is still presented first and then added to the column, with the same status, history and theme, so the pictures should not change. The remark about measuring ages against the world's clock moves to the class, where the clock is now passed. A useful check is to show and delete an idle scene with history under a memory checker.

@@ -93,12 +93,22 @@
             kWindowWidth};
 }
 
+// A scene for an idle view. The view gets the world's clock, so its rows' ages are measured
+// against the same moment the history times are taken from.
+class IdleScene : public MainScreenScene {
+public:
+    // The view may have a timer on the world's clock: it goes first.
+    ~IdleScene() override { delete idle; }
+
+    IdleView* idle = new IdleView(world.clock);
+};
+
 // An idle view in a scene with the given connection status and, if withHistory, four history rows.
 GalleryScene idleScene(const char* name, ConnectionStatus status, bool withHistory) {
     return {
         QString::fromLatin1(name),
         [status, withHistory](const AppTheme& theme) -> QWidget* {
-            auto* scene = new MainScreenScene;
+            auto* scene = new IdleScene;
             QList<CallHistoryEntry> history;
             if (withHistory) {
                 // hoursAgo takes hours, so 90 minutes becomes 1.5.
@@ -115,11 +125,8 @@
                                      QString("zoë Quinn")),
                 };
             }
-            // The view gets the world's clock, so its rows' ages are measured against the same
-            // moment the history times were taken from.
-            auto* idle = new IdleView(scene->world.clock);
-            idle->present(statusViewOf(status, "101"), history, theme);
-            scene->column->addWidget(idle);
+            scene->idle->present(statusViewOf(status, "101"), history, theme);
+            scene->column->addWidget(scene->idle);
             scene->setFixedSize(kWindowWidth, kWindowHeight);
             return scene;
         },
